Several animator tests pass even when the behaviour they describe is broken. The zero-length cycle test accepts any state its machine can be in, the trigger tests do not show that a waiting trigger is used later or that it is used once, and no test shows a state that does not loop finishing and keeping its end values. Mixed-up parameter kinds, progress below zero in the easings and the position reported for a state called "any" are also barely checked. Please make these checks fail when that behaviour breaks, without changing the engine or weakening any existing check.

The clearest fault is in ZeroLengthCycleStopsWithinAStep. Its document declares two states, a and b, and after one Step the test expects the current state to be a or b. CurrentState returns the name of one of the declared states, so that expectation holds whatever Step does. The test does catch a Step that never returns, but it cannot tell a machine that cycled and gave up from one that took no transition at all.

Take a broken Step that only adds dt and ignores the finished transitions. After Step(0.1f) the state is a and stateTime() is 0.1, and the present expectation still passes. AnimatorMachine.h says that a state entered starts at its beginning, so a Step that took any transition leaves stateTime() at 0. Expecting 0 there turns that broken version into a failure, since 0.1 is far outside kMachineEps.

I also want the state name check to mean something. I give the document a third state, out, reached from any state through a bool called leave. While leave is false the machine must be in a or b, and now there is a third answer that would be wrong. Setting leave and stepping once more must lead to out, because the header says that "any" transitions are tried before those of the current state. That also shows that giving up on the cycle does not leave the machine stuck.

I considered fixing the exact state in which the cycle stops. That would tie the test to the number of transitions Step allows itself, and the test's comment deliberately leaves that open. The new expectations hold for any such limit, as long as at least one transition is taken, so I keep the choice between a and b open and reword the comment to speak of those two states only.

The trigger test has a similar blind spot. Its last expectation is that the panel is in shown because the reset trigger does not pulse. A machine that lost every waiting trigger as soon as it changed state would also end in shown, so this proves little about waiting. What is missing is the counterpart in which the trigger is not reset and a later state uses it.

I could write that counterpart on the dev panel, but then it would depend on which states in panel.json listen for add, and that would have to be checked in the content. A small inline document is safer: deaf moves to listening by a bool, and listening moves to done by the trigger go. The trigger is set while the machine is in deaf, where it must stay set through a Step of 1 s. Once the bool is on, I step twice with no time, so the test does not depend on whether one Step takes both transitions. The machine must then be in done with go no longer set.

In the "any" re-entry test, setting go and stepping 0.25 s gives a stateTime() of 0, which is right. A machine that restarts hop but forgets to clear the trigger gives 0 as well. The difference shows one Step later: a used trigger leaves hop running to 0.25 s, whereas a kept one restarts it and gives 0 again. I therefore check that go is no longer set, step another 0.25 s and expect a time of 0.25. I also expect a vertical offset of 0.5, because hop rises linearly from 0 to 2 over one second. The same Step confirms that the bool on does not start pinning hop after the restart.

The test about unknown names sets a bool as a trigger and a trigger as a bool, but it looks at the result through only some of the accessors, and every slot it reads is expected to be false. AnimatorMachine keeps one vector of values for both kinds of parameter, so a lookup that ignored the kind could read or clear the wrong meaning. To expose that, the parameter has to be true at the time. With show on, IsTriggerSet("show") must be false and ResetTrigger("show") must leave the bool on. With add set, GetBool("add") must be false and SetBool("add", false) must leave the trigger set.

The order matters there. The existing expectation that add is not set checks the earlier SetBool("add", true), so my additions come after it. The test then ends with a Step of 1 s that must stay in hidden, so I put show back to false and reset add before that Step. Otherwise show would open the panel and a check that is correct today would fail.

I also want one test of what happens at the end of a state that does not loop. The header defines finished() as such a state having played to its end, and AnimatorData.h says that these states hold their end values. Using kAnyStates again, a first Step of no time enters hop, and a Step of 1.5 s takes it past its duration of 1 s. The bool spin is false, so nothing leaves hop, and finished() must be true with an offset of 2. Progress that ran on without a limit would give 3 instead, and one that wrapped would give 1.

I repeat that check after another second, because holding is about staying there. I do not assert stateTime() past the end, since the header does not say whether the time keeps counting or stops at the duration, and a test should not settle that by accident.

The easing loop has a check labelled clamped, but it only asks for progress 2. Easing.h says that progress is clamped to 0..1, which covers both ends. With progress -1, an unclamped Linear would give -1 and an unclamped InQuad would give 1, while the table expects 0 for both at the start. One more expectation against atStart covers every easing in the table. I also add the easing's number to both clamped messages, so that a failure says which row is wrong, as the other checks in the loop already do.

In the loader table, the row for a state called any gives only the member path and the start of the message. A report such as animators/t.json:7:3: states[0].name: "any" would satisfy it today, although the test is named for the file and position. In that document the value opens in column 22 of line 1: the outer brace, the states key and the bracket take the first 12 columns, and the name key with its separators runs from column 14 to column 21. The neighbouring rows also point at the offending value, so the full prefix is animators/t.json:1:22.

With that row completed, the expected text can be anchored. ContentError.h describes its message as starting with the file, line and column, and Parse reports malformed JSON in the same form. Requiring error.find(c.expected) to return 0 instead of anything but npos rejects a message with something in front of the file name. An empty error still fails, because find then returns npos, so a bad document that loads is caught as before. All of this stays inside the tests, and the expectations follow from the headers and from the values in the documents, so a failure would point to the engine departing from what it documents.

@@ -111,6 +111,26 @@
     m.Step(0.3f);
     m.Step(0.0f);
     EXPECT_EQ(m.CurrentState(), "shown") << "the reset trigger does not pulse";
+}
+
+// The counterpart without a reset: "go" is set in a state that does not listen for it, outlives
+// the move to the next one and is used there.
+TEST(AnimatorMachine, AWaitingTriggerIsUsedByALaterState) {
+    AnimatorMachine m(MachineTestData(R"({
+      "parameters": [{"name": "go", "type": "trigger"}, {"name": "on", "type": "bool"}],
+      "states": [{"name": "deaf"}, {"name": "listening"}, {"name": "done"}],
+      "transitions": [{"from": "deaf", "to": "listening", "bool": "on"},
+                      {"from": "listening", "to": "done", "trigger": "go"}]})"));
+    m.SetTrigger("go");
+    m.Step(1.0f);
+    EXPECT_EQ(m.CurrentState(), "deaf");
+    EXPECT_TRUE(m.IsTriggerSet("go"));
+    m.SetBool("on", true);
+    // Two steps, so that it does not matter whether a single one takes both transitions.
+    m.Step(0.0f);
+    m.Step(0.0f);
+    EXPECT_EQ(m.CurrentState(), "done") << "the waiting trigger was lost on the way";
+    EXPECT_FALSE(m.IsTriggerSet("go"));
 }
 
 // A parameter is matched by name and kind together. Setting an unknown name or the wrong kind
@@ -126,6 +146,18 @@
     EXPECT_FALSE(m.GetBool("add"));
     EXPECT_FALSE(m.GetBool("show"));
     EXPECT_FALSE(m.IsTriggerSet("add"));
+    EXPECT_FALSE(m.IsTriggerSet("nope"));
+    // The kinds are told apart while the parameter is true as well.
+    m.SetBool("show", true);
+    EXPECT_FALSE(m.IsTriggerSet("show"));
+    m.ResetTrigger("show");
+    EXPECT_TRUE(m.GetBool("show")) << "resetting a trigger does not clear a bool";
+    m.SetBool("show", false);
+    m.SetTrigger("add");
+    EXPECT_FALSE(m.GetBool("add"));
+    m.SetBool("add", false);
+    EXPECT_TRUE(m.IsTriggerSet("add")) << "setting a bool does not clear a trigger";
+    m.ResetTrigger("add");
     m.Step(1.0f);
     EXPECT_EQ(m.CurrentState(), "hidden");
 }
@@ -165,6 +197,13 @@
     // into the state it enters.
     m.Step(0.25f);
     EXPECT_NEAR(m.stateTime(), 0.0f, kMachineEps) << "the trigger restarts hop";
+    EXPECT_FALSE(m.IsTriggerSet("go"));
+    // A trigger that was kept would put hop back to 0 here. Hop rises by 2 in 1 s, so a quarter of
+    // the way is 0.5.
+    m.Step(0.25f);
+    EXPECT_EQ(m.CurrentState(), "hop");
+    EXPECT_NEAR(m.stateTime(), 0.25f, kMachineEps) << "the trigger restarts hop once";
+    EXPECT_NEAR(m.Values().position.y, 0.5f, kMachineEps);
 }
 
 TEST(AnimatorMachine, FinishedConditionWaitsForTheEndAndLoopsNeverFinish) {
@@ -188,15 +227,40 @@
     EXPECT_NEAR(m.Values().alpha, 0.25f, kMachineEps) << "the loop wrapped";
 }
 
-// Neither state has a duration, so both are finished as soon as they are entered and would hand
-// over to each other for ever. Step has to give up at some point and return; which state it stops
-// in is left open.
+// Neither a nor b has a duration, so both are finished as soon as they are entered and would hand
+// over to each other for ever. Step has to give up at some point and return; in which of the two
+// it stops is left open. "out" is the way to see that the machine still works afterwards.
 TEST(AnimatorMachine, ZeroLengthCycleStopsWithinAStep) {
-    AnimatorMachine m(MachineTestData(R"({"states": [{"name": "a"}, {"name": "b"}],
-      "transitions": [{"from": "a", "to": "b", "finished": true},
+    AnimatorMachine m(MachineTestData(R"({
+      "parameters": [{"name": "leave", "type": "bool"}],
+      "states": [{"name": "a"}, {"name": "b"}, {"name": "out"}],
+      "transitions": [{"from": "any", "to": "out", "bool": "leave"},
+                      {"from": "a", "to": "b", "finished": true},
                       {"from": "b", "to": "a", "finished": true}]})"));
     m.Step(0.1f);
-    EXPECT_TRUE(m.CurrentState() == "a" || m.CurrentState() == "b");
+    EXPECT_TRUE(m.CurrentState() == "a" || m.CurrentState() == "b") << m.CurrentState();
+    // Had no transition been taken, the time would stand at 0.1.
+    EXPECT_NEAR(m.stateTime(), 0.0f, kMachineEps) << "the step took a transition";
+    m.SetBool("leave", true);
+    m.Step(0.1f);
+    EXPECT_EQ(m.CurrentState(), "out") << "the cycle can be left in a later step";
+}
+
+// A state that does not loop finishes and then keeps its end values until a transition leaves it.
+TEST(AnimatorMachine, FinishedStateHoldsItsEndValues) {
+    AnimatorMachine m(MachineTestData(kAnyStates));
+    m.Step(0.0f);
+    ASSERT_EQ(m.CurrentState(), "hop");
+    // "spin" is false, so nothing leaves hop when its 1 s is over. "on" still holds, but a bool
+    // does not restart the current state.
+    m.Step(1.5f);
+    EXPECT_EQ(m.CurrentState(), "hop");
+    EXPECT_TRUE(m.finished());
+    EXPECT_NEAR(m.Values().position.y, 2.0f, kMachineEps);
+    m.Step(1.0f);
+    EXPECT_EQ(m.CurrentState(), "hop");
+    EXPECT_TRUE(m.finished());
+    EXPECT_NEAR(m.Values().position.y, 2.0f, kMachineEps) << "the end value is held";
 }
 
 // Pulse and Shake start and end at 0, so a tween using them comes back to where it began. InBack
@@ -224,7 +288,10 @@
             << static_cast<int>(c.easing);
         EXPECT_NEAR(engine::Ease(c.easing, 1.0f, 3.0f), c.atEnd, kMachineEps)
             << static_cast<int>(c.easing);
-        EXPECT_NEAR(engine::Ease(c.easing, 2.0f, 3.0f), c.atEnd, kMachineEps) << "clamped";
+        EXPECT_NEAR(engine::Ease(c.easing, 2.0f, 3.0f), c.atEnd, kMachineEps)
+            << "clamped above 1: " << static_cast<int>(c.easing);
+        EXPECT_NEAR(engine::Ease(c.easing, -1.0f, 3.0f), c.atStart, kMachineEps)
+            << "clamped below 0: " << static_cast<int>(c.easing);
     }
     // Shake swings both ways and dies away.
     EXPECT_NEAR(engine::Ease(Easing::Shake, 1.0f / 16.0f, 4.0f), 15.0f / 16.0f, kMachineEps);
@@ -253,7 +320,8 @@
          "animators/t.json:2:12: states[0].easing: unknown easing \"bounce\""},
         {"second state of a name", "{\"states\": [{\"name\": \"a\"},\n {\"name\": \"a\"}]}",
          "animators/t.json:2:11: states[1].name: a second state \"a\""},
-        {"state called any", "{\"states\": [{\"name\": \"any\"}]}", "states[0].name: \"any\""},
+        {"state called any", "{\"states\": [{\"name\": \"any\"}]}",
+         "animators/t.json:1:22: states[0].name: \"any\""},
         {"misspelt member", "{\"states\": [{\"name\": \"a\",\n \"alhpa\": 1}]}",
          "animators/t.json:2:11: states[0].alhpa: unknown member \"alhpa\""},
         {"bad tween", "{\"states\": [{\"name\": \"a\",\n \"position\": {\"from\": [0, 0]}}]}",
@@ -291,7 +359,8 @@
         } catch (const engine::ContentError& e) {
             error = e.what();
         }
-        EXPECT_NE(error.find(c.expected), std::string::npos)
+        // The file and position open the message, so the expected text has to be found at 0.
+        EXPECT_EQ(error.find(c.expected), 0u)
             << c.name << "\n  got:      " << error << "\n  expected: " << c.expected;
     }
 }
